The `line_ended` hook is checked closely in one test only, on a clean signal, and even there nothing looks at the picture, although the comment says the line is in it by then. The other enhanced receiver tests watch frame ends alone, so a line end could go missing, move or come early without failing them.

Please cover line ends when the bytes arrive in pieces, with averaging on a still picture, across lost porches, in silence and after a noisy, mistuned start. Also check, for both receivers, that a reported line is already in the picture. Keep every existing check.

Whoever runs a receiver decides from its hooks when to repaint, and `line_ended` is the finer of the two hooks. Its documented promise is that every line end is reported once the line is in the picture, with the line number and the sample. I want the tests to hold the enhanced receiver to that promise wherever they already hold it to its frame ends.

`LineEndsComeInOrderWithTheFrameEnds` is thorough about order. It records line ends and frame ends in one list, walks the list, and requires samples that never go back, lines that follow one another from 0, and a count end on the same sample as line 59. It then compares the settled line ends of the two receivers within 3 samples. All of this machinery is local to the test: the `End` struct, the hooks, the walk and the `settled` filter. No other test can use it.

The gap shows in the neighbouring tests. The one that feeds the bytes in pieces sets only `frame_ended`, so it compares the sync samples, the count samples and the pictures at frame ends. If a line end were lost whenever a piece boundary fell near it, those three checks would still pass. The silence test likewise measures the distance between count ends and says nothing of the sixty lines between them.

The picture is the other half of the promise, and nothing looks at it at a line end. If a receiver called `line_ended` first and stored the line afterwards, the order test would see the same numbers and the same samples, and the frame end pictures would be right as well. Only a user who repaints at each line end would notice, because the line just ended would still be one frame old on the screen.

I therefore move the recording and the walk to the top of the test file and build the new checks on them. The alternative is to add a `line_ended` list to `Reception` in the shared test support, but that touches a header used elsewhere, and separate lists lose the relative order of line ends and frame ends. A single list of `End` values keeps that order, and a defaulted `operator==` makes two runs directly comparable.

The walk becomes `CheckLinesInTurn`, with the same assertions as before. A fatal assertion inside a helper returns only from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped. The count of at least five frames of lines and the settled comparison stay as they are, now both taken through `LineEnds`.

For the picture I take a copy of the line's two rows at each `line_ended` and compare it with the same rows at the next frame end. Between two frame ends each line number is reported once, so nothing should rewrite those rows in between. The signal alternates `RampsAndFlats` with a black `TxFrame{}`. With a line stored late, the copy taken in a black frame would hold the ramp of the frame before, while the frame end would show black, and the comparison would fail. With a still picture the two would be nearly alike and the check would prove little.

That test also requires the two rows of a line to be equal, since a received line goes into rows 2 line and 2 line + 1. A line past the sixtieth is reported but not stored, so the test skips it rather than read beyond the picture. It counts its comparisons and asks for at least three frames' worth out of four sent, so it cannot pass by comparing nothing.

For the piecewise test I record both hooks into one list and compare that list with the one from a run that takes all the bytes at once. Exact equality is the right demand here: the receiver decides on whole runs of 256 samples, and the existing checks already require the frame ends and pictures to be identical. The explicit comparisons of sync and count samples stay, because they give a more readable failure.

Averaging should change what is shown and not when a line ends. I compare the full list for an average of 8 with the list for no averaging, on a still picture at 20 dB. A still picture is the case in which the average really builds up. I leave a changing picture out, because lines shown afresh there are a question about the picture, which the smearing test already covers.

`LostPorchesDoNotMoveTheLines` checks the count ends and the gray values after the gap. I add the line ends of the last frame, taken from the clean bytes before the porches are overwritten. The window runs from half a line after the third frame to half a line after the fourth, so a line end close to the frame boundary stays on one side of it. I allow 2 samples, since lines in the gap run without their porches and rounding may move an end slightly, while a lost or repeated line would be off by about 132.

In silence the expectation can be exact. Suppose `count_samples[1]` is F. The present lines require only that `count_samples[2]` is F + 7920. The new ones require exactly sixty line ends after F, with line 0 at F + 132, line 1 at F + 264 and line 59 at F + 7920, which is the count end itself. I keep this to the frame between the second and third count ends, which should lie well inside the three silent frames. Whether a lock on trial in the noise part disturbs single lines is something I would have to check before asserting it.

The mistuned start needs a window as well. The signal loses its first 3000 samples, so the first whole frame starts at sample 4920 and the next at 12840. Before that the receiver may still be free running or on trial. I check the order from sample 15840 up to 39600, which is three frames or 180 line lengths and ends before the signal does at 44520. Depending on where the window cuts, it can hold one line end fewer, so I ask for at least 179. Today only the five frame syncs are pinned down there.

The walk copes with a list that starts in the middle of a frame, because it expects no particular line until it has seen a line or a frame end. No tolerance that exists now becomes wider and no case goes away. I also include `<algorithm>` and `<utility>`, since the new code uses `std::equal` and `std::pair` directly. What still has to be confirmed by running the suite is that the receiver keeps its documented promise in each of these situations, which its header gives me good reason to expect.

@@ -1,12 +1,16 @@
 // The enhanced receiver: the exact receiver's outputs on a clean signal,
 // and pictures that survive noise, mistuning and clock error on the
 // simulated channel (seeded, so every figure here is the same each run).
+// The line ends are checked as the frame ends are: their order, their
+// samples, and the picture at the moment they are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rx/receiver.h"
@@ -37,6 +41,64 @@
 
 // First sample of pixel slot k within a picture line.
 int SlotStart(int k) { return kSlotStart[k]; }
+
+// A line end or a frame end, as the hooks report it.
+constexpr int32_t kSyncEnd = -1;   // a frame end at a sync line
+constexpr int32_t kCountEnd = -2;  // a frame end after 60 lines
+struct End {
+  int64_t sample;
+  int32_t line;  // or kSyncEnd or kCountEnd
+  friend bool operator==(const End&, const End&) = default;
+};
+
+int32_t EndMark(FrameEndCause cause) {
+  return cause == FrameEndCause::sync ? kSyncEnd : kCountEnd;
+}
+
+// Every line end and frame end of a reception, in the order reported.
+std::vector<End> EndsOf(ReceiverKind kind, const std::vector<uint8_t>& bytes, int average = 1) {
+  Receiver rx = MakeReceiver(kind, average);
+  std::vector<End> ends;
+  rx.hooks().line_ended = [&](int32_t line, int64_t sample) { ends.push_back({sample, line}); };
+  rx.hooks().frame_ended = [&](FrameEndCause cause, int64_t sample) {
+    ends.push_back({sample, EndMark(cause)});
+  };
+  ReceiveSamples(rx, bytes.data(), bytes.size());
+  return ends;
+}
+
+// The line ends among them, from sample `from` up to before `to`.
+std::vector<End> LineEnds(const std::vector<End>& ends, int64_t from = 0, int64_t to = INT64_MAX) {
+  std::vector<End> lines;
+  for (const End& e : ends)
+    if (e.line >= 0 && e.sample >= from && e.sample < to) lines.push_back(e);
+  return lines;
+}
+
+// Everything in sample order, the lines in turn from 0 after every frame
+// end, and each count end on the sample of line 59's end.
+void CheckLinesInTurn(const std::vector<End>& got) {
+  int32_t next = -1;  // the line expected next, once one is known
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (k > 0) {
+      ASSERT_GE(got[k].sample, got[k - 1].sample) << "event " << k;
+    }
+    if (got[k].line == kSyncEnd) {
+      next = 0;
+    } else if (got[k].line == kCountEnd) {
+      if (k > 0 && next != -1) {
+        ASSERT_EQ(got[k - 1].line, kRxLines - 1) << "event " << k;
+        ASSERT_EQ(got[k - 1].sample, got[k].sample) << "event " << k;
+      }
+      next = 0;
+    } else {
+      if (next >= 0) {
+        ASSERT_EQ(got[k].line, next) << "event " << k;
+      }
+      next = got[k].line + 1;
+    }
+  }
+}
 
 TEST(EnhancedReceiver, SettingsMeanWhatTheyMeanToTheExactReceiver) {
   // Eight bars from black to white, brightest at the top left; inside
@@ -98,57 +160,55 @@
 // ends fall where the exact receiver's do.
 TEST(EnhancedReceiver, LineEndsComeInOrderWithTheFrameEnds) {
   const std::vector<uint8_t> bytes = SentFrames({RampsAndFlats()}, 6);
-  struct End {
-    int64_t sample;
-    int32_t line;  // -1 a frame end at a sync line, -2 one after 60 lines
-  };
   std::vector<End> ends[2];
   for (ReceiverKind kind : {ReceiverKind::exact, ReceiverKind::enhanced}) {
     SCOPED_TRACE(ReceiverKindName(kind));
     std::vector<End>& got = ends[static_cast<int>(kind)];
-    Receiver rx = MakeReceiver(kind);
-    rx.hooks().line_ended = [&](int32_t line, int64_t sample) { got.push_back({sample, line}); };
-    rx.hooks().frame_ended = [&](FrameEndCause cause, int64_t sample) {
-      got.push_back({sample, cause == FrameEndCause::sync ? -1 : -2});
-    };
-    ReceiveSamples(rx, bytes.data(), bytes.size());
-    int32_t next = -1;  // the line expected next, once a frame has ended
-    int lines = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      if (k > 0) {
-        ASSERT_GE(got[k].sample, got[k - 1].sample) << "event " << k;
-      }
-      if (got[k].line == -1) {
-        next = 0;
-      } else if (got[k].line == -2) {
-        if (k > 0 && next != -1) {
-          ASSERT_EQ(got[k - 1].line, kRxLines - 1) << "event " << k;
-          ASSERT_EQ(got[k - 1].sample, got[k].sample) << "event " << k;
-        }
-        next = 0;
-      } else {
-        ++lines;
-        if (next >= 0) {
-          ASSERT_EQ(got[k].line, next) << "event " << k;
-        }
-        next = got[k].line + 1;
-      }
-    }
-    EXPECT_GE(lines, 5 * kRxLines);
+    got = EndsOf(kind, bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckLinesInTurn(got));
+    EXPECT_GE(LineEnds(got).size(), size_t{5 * kRxLines});
   }
   // Settled (from the third frame on), line for line within a few samples.
-  auto settled = [](const std::vector<End>& all) {
-    std::vector<End> lines;
-    for (const End& e : all)
-      if (e.line >= 0 && e.sample >= 2 * kFrameSamples && e.sample < 6 * kFrameSamples)
-        lines.push_back(e);
-    return lines;
-  };
-  const std::vector<End> exact = settled(ends[0]), enhanced = settled(ends[1]);
+  const std::vector<End> exact = LineEnds(ends[0], 2 * kFrameSamples, 6 * kFrameSamples);
+  const std::vector<End> enhanced = LineEnds(ends[1], 2 * kFrameSamples, 6 * kFrameSamples);
   ASSERT_EQ(enhanced.size(), exact.size());
   for (size_t k = 0; k < exact.size(); ++k) {
     EXPECT_EQ(enhanced[k].line, exact[k].line) << k;
     EXPECT_NEAR(enhanced[k].sample, exact[k].sample, 3) << k;
+  }
+}
+
+// When a line end is reported the line is in the picture already: the
+// frame's end finds its two rows as they were then. Every other picture is
+// black, so rows still left from the frame before would show.
+TEST(EnhancedReceiver, ALineIsInThePictureWhenItsEndIsReported) {
+  const std::vector<uint8_t> bytes = SentFrames({RampsAndFlats(), TxFrame{}}, 4);
+  for (ReceiverKind kind : {ReceiverKind::exact, ReceiverKind::enhanced}) {
+    SCOPED_TRACE(ReceiverKindName(kind));
+    Receiver rx = MakeReceiver(kind);
+    auto rows_of = [&rx](int32_t line) {
+      const auto first = rx.rx_image().bytes.begin() + 2 * line * RxImage::kRowBytes;
+      return std::vector<uint8_t>(first, first + 2 * RxImage::kRowBytes);
+    };
+    // The lines ended since the last frame end, with their rows at the time.
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> ended;
+    int compared = 0;
+    rx.hooks().line_ended = [&](int32_t line, int64_t sample) {
+      if (line >= kRxLines) return;  // not stored
+      const std::vector<uint8_t> rows = rows_of(line);
+      const auto second = rows.begin() + RxImage::kRowBytes;
+      EXPECT_TRUE(std::equal(rows.begin(), second, second)) << "line " << line << " at " << sample;
+      ended.emplace_back(line, rows);
+    };
+    rx.hooks().frame_ended = [&](FrameEndCause, int64_t sample) {
+      for (const auto& [line, rows] : ended) {
+        EXPECT_TRUE(rows == rows_of(line)) << "line " << line << ", frame end at " << sample;
+        ++compared;
+      }
+      ended.clear();
+    };
+    ReceiveSamples(rx, bytes.data(), bytes.size());
+    EXPECT_GE(compared, 3 * kRxLines);
   }
 }
 
@@ -178,15 +238,20 @@
 
   Receiver rx = MakeReceiver(ReceiverKind::enhanced);
   testing::Reception pieces;
+  std::vector<End> ends;
+  rx.hooks().line_ended = [&](int32_t line, int64_t sample) { ends.push_back({sample, line}); };
   rx.hooks().frame_ended = [&](FrameEndCause cause, int64_t sample) {
     pieces.frame_pictures.push_back(rx.rx_image());
     (cause == FrameEndCause::sync ? pieces.sync_samples : pieces.count_samples).push_back(sample);
+    ends.push_back({sample, EndMark(cause)});
   };
   for (size_t start = 0, n = 1; start < bytes.size(); start += n, n = n % 700 + 37)
     ReceiveSamples(rx, bytes.data() + start, std::min(n, bytes.size() - start));
   EXPECT_EQ(pieces.sync_samples, whole.sync_samples);
   EXPECT_EQ(pieces.count_samples, whole.count_samples);
   EXPECT_TRUE(pieces.frame_pictures == whole.frame_pictures);
+  // The line ends too, and their order among the frame ends.
+  EXPECT_TRUE(ends == EndsOf(ReceiverKind::enhanced, bytes));
 }
 
 // Points of the channel table kept as checks: the last frame's mean gray
@@ -262,9 +327,22 @@
   EXPECT_LT(still, 0.6 * single);
 }
 
+TEST(EnhancedReceiver, AveragingAStillPictureMovesNoLineOrFrameEnd) {
+  // The average changes what a line shows, not when it ends.
+  const std::vector<uint8_t> bytes =
+      testing::SimulateChannel(SentFrames({testing::RampsAndBars()}, 6), Channel(20.0));
+  const std::vector<End> single = EndsOf(ReceiverKind::enhanced, bytes);
+  EXPECT_FALSE(LineEnds(single).empty());
+  EXPECT_TRUE(EndsOf(ReceiverKind::enhanced, bytes, 8) == single);
+}
+
 TEST(EnhancedReceiver, LostPorchesDoNotMoveTheLines) {
   std::vector<uint8_t> sent = SentFrames({RampsAndFlats()}, 4);
   const testing::Reception clean = Receive(ReceiverKind::enhanced, sent);
+  // The last frame's line ends; half a line on, clear of the frame's edges.
+  const int64_t from = 3 * kFrameSamples + kLineSamples / 2;
+  const std::vector<End> clean_lines =
+      LineEnds(EndsOf(ReceiverKind::enhanced, sent), from, from + kFrameSamples);
   // In the last frame, lines 10..30 lose their porches to silence.
   for (int line = 10; line <= 30; ++line)
     for (int i = 0; i < 5; ++i) sent[3 * kFrameSamples + line * kLineSamples + i] = kSilenceByte;
@@ -280,6 +358,15 @@
       difference += std::abs(a.bytes[at] - b.bytes[at]);
     }
   EXPECT_LT(difference / ((120 - 64) * 130), 1.0);
+  // And every line of the frame, in the gap or not, ends where it did.
+  const std::vector<End> hurt_lines =
+      LineEnds(EndsOf(ReceiverKind::enhanced, sent), from, from + kFrameSamples);
+  ASSERT_GE(clean_lines.size(), size_t{kRxLines - 1});
+  ASSERT_EQ(hurt_lines.size(), clean_lines.size());
+  for (size_t k = 0; k < clean_lines.size(); ++k) {
+    EXPECT_EQ(hurt_lines[k].line, clean_lines[k].line) << k;
+    EXPECT_NEAR(hurt_lines[k].sample, clean_lines[k].sample, 2) << k;
+  }
 }
 
 TEST(EnhancedReceiver, WithoutASignalLinesAndFramesRunOnAsInTheExactReceiver) {
@@ -298,6 +385,16 @@
   EXPECT_EQ(got.count_samples[0], 0);
   for (size_t k = 2; k < got.count_samples.size(); ++k)
     EXPECT_EQ(got.count_samples[k] - got.count_samples[k - 1], kFrameSamples);
+  // In the silence the lines between two frame ends run on as evenly: all
+  // sixty in turn, a line's length apart, the last on the frame's end.
+  const int64_t start = got.count_samples[1];
+  const std::vector<End> lines =
+      LineEnds(EndsOf(ReceiverKind::enhanced, bytes), start + 1, got.count_samples[2] + 1);
+  ASSERT_EQ(lines.size(), size_t{kRxLines});
+  for (int line = 0; line < kRxLines; ++line) {
+    EXPECT_EQ(lines[line].line, line);
+    EXPECT_EQ(lines[line].sample, start + (line + 1) * kLineSamples) << "line " << line;
+  }
 }
 
 TEST(EnhancedReceiver, LocksOntoASignalThatStartsMidFrameAndMistuned) {
@@ -308,6 +405,14 @@
   const testing::Reception got = Receive(ReceiverKind::enhanced, received);
   // Every one of the five whole frames that follow is synced.
   EXPECT_EQ(testing::FrameSyncs(got, static_cast<int64_t>(sent.size())), 5);
+  // Past the second of those syncs and before the signal stops, the lines
+  // come in turn as on a clean signal: three frames' length of them.
+  std::vector<End> ends = EndsOf(ReceiverKind::enhanced, received);
+  std::erase_if(ends, [](const End& e) {
+    return e.sample < 2 * kFrameSamples || e.sample >= 5 * kFrameSamples;
+  });
+  ASSERT_NO_FATAL_FAILURE(CheckLinesInTurn(ends));
+  EXPECT_GE(LineEnds(ends).size(), size_t{3 * kRxLines - 1});
 }
 
 }  // namespace
